The endpoint fuzz target counts the server's replies by looking for a status line anywhere in the bytes it read. If a body or header repeats text from the request, that text can count as a reply with an invented status. The fuzzer then keeps inputs that reached nothing new. Replies should be told apart by where each one says it ends. The signal should also show how each reply was delimited and how the whole answer ended, including when we stopped keeping a very long one. Which inputs fail must not change.

`NoteReplies` turns the server's answer into features for libFuzzer. It calls `answer.find("HTTP/1.", ...)` over the whole string, and for every hit followed by a space at offset 8 it notes the three characters at offset 9 as a status. It then counts that hit as a reply. Nothing in the loop distinguishes the start of a reply from the same text inside a header value or a body.

That matters because the endpoint probably has routes that answer with parts of the request, such as an echo of its headers. On such a route the input decides what the answer contains, so the input can also decide what `NoteReplies` sees. The three status characters are not even checked to be digits. The fuzzer can therefore produce a long series of new features just by changing bytes in one header, and it keeps each such input as if the server had done something new.

Take an answer with the head `HTTP/1.1 200 OK`, a `Content-Length: 28` and the 28-byte body `GET`, newline, `/echo`, newline, `X: HTTP/1.1 777 ok`. Today this gives `reply 0 200`, `reply 1 777` and `replies 2`, although the server sent a single reply. With replies told apart by their framing, it gives `reply 0 200`, `reply 0 length`, `replies 1` and `answer whole`. Changing 777 to 778 then adds nothing, which is what I want from the signal.

The smallest change would be to require a line break before the match, or three digits after the space. Both only narrow the problem, since an echoed body can contain line breaks and digits as easily as the rest. The reliable source is the framing of the reply itself, so I walk the answer from its first byte. I read one head, find where its body ends, and look for the next status line at that position and nowhere else.

The body's end comes from the headers. `Transfer-Encoding: chunked` takes precedence over `Content-Length`, as HTTP/1.1 has it, and a reply with neither runs until the connection closes. I compare header names without regard to case, because the web server library writes some replies itself and I don't want to depend on its spelling. Chunked bodies may be rare here, but without support for them the walk would treat such a reply as running to the close and lose any reply after it.

A reply to a HEAD request needs care, because it may announce a length and send no body. Suppose the answer is a 200 head with `Content-Length: 2`, followed directly by a 404 head with `Content-Length: 0`. The old search notes `reply 0 200`, `reply 1 404` and `replies 2`, which is right. A walk that blindly trusted the length would skip two bytes, land on `TP/1.1`, and lose the 404.

I could match each reply to the method of its request, but a request refused before the listener runs would break that pairing. The answer's own bytes are enough. If a status line begins right after a head, or the answer ends there, the reply carried no body, and I note it as `bare`. The example above then gives the same three features as before, plus `reply 0 bare`, `reply 1 bare` and `answer whole`. An interim 100 reply and a 304 are handled by the same rule, so no status needs its own case.

The rule has one cost: a body that itself starts with a status line is read as the next reply. An echoed body would probably start with the request method, so I don't expect this in practice. If it did happen, the effect would be a wrong feature and not a false report. The opposite choice would lose real replies after every pipelined HEAD, which is worse.

Lengths come from the peer, so the arithmetic has to hold for absurd values. `strtoull` saturates, and each length is compared with the bytes left in the answer before it is added to a position. A body that does not fit gives `npos`, which `IsReplyAt` rejects, so the loop ends there. Every other end lies at least past the blank line of the current head, so the walk always advances. In a chunked body each non-empty chunk also moves the position forward, and the zero chunk ends the body after its trailers.

Once the walk knows where the last reply ends, the end of the answer is worth a feature too. `whole` means the replies account for every byte, `short` means the last one announced more than arrived, and `stray` means something that is not a status line follows. These are states of the server that the old search could not express. I keep them as features and do not abort on them: a server that closes before reading all of a refused request may reset the connection and lose the tail of its reply, so a short answer is not proof of a bug.

There is one case where a short answer is our own doing. `RunConnection` stops appending once `answer` holds 1 MiB, so a long series of replies is probably cut in the middle of a body. Calling that `short` would blame the server. I record in `whole` whether any bytes were dropped, pass it to `NoteReplies`, and note such an answer as `cut` whatever the walk found at its end. The limit keeps its value and gets the name `kAnswerKept`; the bytes past it are still read, because the loop waits for the close.

What decides a failure stays as it is. The marker comparison still runs on the same kept bytes and before the features are noted, and the new code has no abort of its own. An input that crashes, hangs or leaks the outside file today is reported in the same way afterwards.

An existing corpus stays usable, since an input is still the raw bytes of one connection. The feature strings for status and reply count also keep their form, so ordinary answers land in the same counters as before and gain a few more. Inputs that were kept only for an echoed status lose their reason to stay, and a corpus merge would probably drop them.

To pin this down I would run a handful of seeds and look at the features each one yields. An echoed status line should give one reply, and two pipelined requests with the first a HEAD should give two. A chunked answer followed by another reply should give both, and an answer past 1 MiB should end as `cut`. A `Content-Length` larger than any integer type should end as `short` without reading outside the string, which the address sanitizer would confirm.

@@ -21,8 +21,10 @@
 // The web server library is a system package, not instrumented, so its
 // parser gives the fuzzer no coverage of its own; what the listener is
 // given (method, route, headers it knows, query) and what the server
-// answers (status of each reply, number of replies) are counted as extra
-// features instead, so inputs that reach new answers are kept.
+// answers (status and framing of each reply, number of replies, how the
+// answer ends) are counted as extra features instead, so inputs that reach
+// new answers are kept. Replies are told apart by their own framing: a
+// status line that a reply only repeats from the request is not counted.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -136,6 +138,8 @@
 const char kOutsideMarker[] = "jb-endpoint-outside-the-document-root";
 // The longest an input's connection may take from connect to close.
 constexpr int kConnectionSeconds = 10;
+// Once this much of an answer is kept, the rest is read and dropped.
+constexpr size_t kAnswerKept = 1u << 20;
 
 RUDOSim* gSim = nullptr;
 KESPHttpServer* gServer = nullptr;
@@ -234,16 +238,91 @@
     return false;
 }
 
-// Features of the replies: each reply's status by its place on the
-// connection, and how many replies there were.
-void NoteReplies(const std::string& answer) {
+// Whether the answer has `text` (given in lower case) at `at`, its letters
+// in either case.
+bool HasTextAt(const std::string& answer, size_t at, const char* text) {
+    for (; *text; ++text, ++at) {
+        if (at >= answer.size()) return false;
+        char c = answer[at];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *text) return false;
+    }
+    return true;
+}
+
+// Whether a status line begins at `at`, its three status characters read.
+bool IsReplyAt(const std::string& answer, size_t at) {
+    return HasTextAt(answer, at, "http/1.") && at + 12 <= answer.size() && answer[at + 8] == ' ';
+}
+
+// Where the chunked body that begins at `at` ends, its trailers included;
+// npos when the answer ends before it.
+size_t FindChunkedEnd(const std::string& answer, size_t at) {
+    for (;;) {
+        const size_t line = answer.find("\r\n", at);
+        if (line == std::string::npos) return line;
+        const unsigned long long n = strtoull(answer.c_str() + at, nullptr, 16);
+        if (n == 0) {
+            const size_t last = answer.find("\r\n\r\n", line);
+            return last == std::string::npos ? last : last + 4;
+        }
+        // A line end before the chunk's bytes and one after them.
+        const size_t left = answer.size() - line;
+        if (left < 4 || n > left - 4) return std::string::npos;
+        at = line + 4 + static_cast<size_t>(n);
+    }
+}
+
+// How a reply tells its end, and where that is (npos: past the answer).
+struct Reply {
+    const char* framing;
+    size_t end;
+};
+
+Reply ReadReply(const std::string& answer, size_t at) {
+    const size_t head = answer.find("\r\n\r\n", at);
+    if (head == std::string::npos) return {"headless", head};
+    const size_t body = head + 4;
+    // The reply to a HEAD request, an interim reply and a 304 have no body
+    // whatever their headers say: the next reply begins in its place.
+    if (body == answer.size() || IsReplyAt(answer, body)) return {"bare", body};
+    static const char kLength[] = "content-length:";
+    bool chunked = false, sized = false;
+    unsigned long long length = 0;
+    for (size_t line = answer.find("\r\n", at); line < head; line = answer.find("\r\n", line + 2)) {
+        const size_t name = line + 2;
+        if (HasTextAt(answer, name, "transfer-encoding: chunked")) chunked = true;
+        if (HasTextAt(answer, name, kLength)) {
+            sized = true;
+            length = strtoull(answer.c_str() + name + sizeof kLength - 1, nullptr, 10);
+        }
+    }
+    if (chunked) return {"chunked", FindChunkedEnd(answer, body)};
+    if (!sized) return {"close", answer.size()};
+    if (length > answer.size() - body) return {"length", std::string::npos};
+    return {"length", body + static_cast<size_t>(length)};
+}
+
+// Features of the replies: each reply's status and framing by its place on
+// the connection, how many replies there were, and how the answer ends
+// (`whole`: none of it was dropped).
+void NoteReplies(const std::string& answer, bool whole) {
     int replies = 0;
-    for (size_t at = answer.find("HTTP/1."); at != std::string::npos; at = answer.find("HTTP/1.", at + 1)) {
-        if (at + 12 > answer.size() || answer[at + 8] != ' ') continue;
-        NoteFeature("reply " + std::to_string(replies < 3 ? replies : 3) + " " + answer.substr(at + 9, 3));
+    size_t at = 0;
+    while (IsReplyAt(answer, at)) {
+        const std::string place = "reply " + std::to_string(replies < 3 ? replies : 3) + " ";
+        const Reply reply = ReadReply(answer, at);
+        NoteFeature(place + answer.substr(at + 9, 3));
+        NoteFeature(place + reply.framing);
         ++replies;
+        at = reply.end;
     }
     NoteFeature("replies " + std::to_string(replies < 8 ? replies : 8));
+    const char* ending = "stray";
+    if (!whole) ending = "cut";
+    else if (at == answer.size()) ending = "whole";
+    else if (at == std::string::npos) ending = "short";
+    NoteFeature(std::string("answer ") + ending);
 }
 
 // Sends the input and reads the answer until the server closes the
@@ -267,6 +346,7 @@
     size_t sent = 0;
     bool writing = true;
     std::string answer;
+    bool whole = true;
     for (;;) {
         if (writing && sent == size) {
             shutdown(fd, SHUT_WR);
@@ -285,8 +365,12 @@
             char buffer[16384];
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-            // Only the start of a long answer matters for the checks.
-            if (n > 0 && answer.size() < (1u << 20)) answer.append(buffer, static_cast<size_t>(n));
+            // Only the start of a long answer matters for the checks and
+            // the features.
+            if (n > 0) {
+                if (answer.size() < kAnswerKept) answer.append(buffer, static_cast<size_t>(n));
+                else whole = false;
+            }
         }
         gSim->StepSimulation(1.0 / 60.0, 1);
         if (std::chrono::steady_clock::now() > deadline) {
@@ -302,7 +386,7 @@
         fprintf(stderr, "the endpoint answered a file from outside its document root\n");
         abort();
     }
-    NoteReplies(answer);
+    NoteReplies(answer, whole);
 }
 
 }  // namespace
